Pressing Ctrl-C during `vtcal sync`, or sending the process SIGTERM, ends the program on the spot. Uploads the server has already taken are then not recorded, so the next sync can take them for changes made elsewhere and report conflicts. Once the sync itself is running, the first such signal should stop it in an orderly way, so that the next run can carry on. Say on stderr how many changes the server had confirmed, and exit with the ordinary error code. A second press must still end the program at once, and a signal that the caller ignores must stay ignored.

At present `runSync` hands everything to the four-argument `syncCalendar` and waits for the report. That call carries no means of stopping, and nothing around it deals with signals. Unless `main` installs a handler, which it probably does not, SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. The code after the call never runs, so neither the conflicts and notes nor an error line appears.

The silence matters less than the lost bookkeeping. The engine sends its uploads and deletions first and changes the local files afterwards. After a failed request it records what the server already took, so that the next sync does not mistake its own uploads for someone else's changes. A process killed between two uploads skips that step. The affected events then look changed on both sides, which the engine's rules treat as a conflict where both versions are kept.

The engine already offers what is needed. There is a second `syncCalendar` overload that takes a `SyncControl`, with a `cancel` flag and a `progress` callback. Setting the flag stops the sync before its next request, or breaks off the current one, and what the server took is recorded just as after a failed request. So the command has to turn a signal into that flag, and no new stopping logic is required here.

The handler does nothing but store `true` in a `std::atomic<bool>`. A signal handler may safely touch very little, and a lock-free atomic is on that short list, so I back the choice with a `static_assert`. The flag is at namespace scope because a plain handler function has no other way to reach it. This also means that the client can keep a pointer to the flag after the sync without that pointer dangling.

Installing the handlers belongs in a small class whose destructor puts the earlier ones back. Tests call the command in-process, so a handler left behind would change how the rest of that process reacts to Ctrl-C. The constructor clears the flag before it installs anything, so a stop from one run cannot cancel the next. I create the guard in a lambda around the `syncCalendar` call, which keeps the handlers in place for the sync alone. Before the sync starts there is no upload to record, so a signal during the earlier steps can keep its usual effect.

The flags passed to `sigaction` need some thought. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl-C ends the program if the orderly stop takes too long. `SA_RESTART` lets interrupted file reads, writes and lock waits resume, because a signal should not turn into a spurious I/O error in the stores. I also query each signal's current action first and leave it alone if it is `SIG_IGN`, since a shell may start a background job with SIGINT ignored.

Take a sync with ten writes planned and a Ctrl-C after the third. With the present call the process dies from SIGINT, a shell typically shows status 130, and the three uploads go unrecorded. With the new code the flag is set, the engine gives up and returns a report with `ok` false and `cancelled` true. The command prints `report.error`, then "vtcal: stopped with 3 of 10 changes to the server confirmed; run 'vtcal sync' again to finish", and returns `ExitCode::Error`, which is 1.

I take those two numbers from the `progress` callback, which gets the writes done and the writes planned after each write. The planned count stays 0 while the engine is still asking what changed, and in that case the line reads "stopped with no change to the server confirmed". The word "confirmed" is deliberate: a request broken off halfway may have reached the server without its answer coming back, so claiming that nothing else was sent would be too strong.

A signal can also arrive too late to cancel anything, for example while the local files are being written after the last request. The engine then probably finishes and reports `ok`, and the command prints its usual summary and returns `ExitCode::Ok`. That is right, because the sync is complete. For this reason the extra line depends on `report.cancelled` and not on the flag itself.

One visible difference is the exit status. The process now exits normally with 1 after the first signal instead of dying from it, so a shell loop around the command may go on to its next round. I considered returning 128 plus the signal number, but the command documents three exit codes, and an interrupted sync fits "could not be done". An ordinary failure still prints the same single error line, and a successful run passes through the same output code as before.

A test should use a local server that raises SIGINT while it answers one of several uploads. It should check for exit code 1, the line with the confirmed count, and a following sync that reports no conflicts. A second test should compare the SIGINT action before and after the command, once with the default action and once with `SIG_IGN`. A third should run a sync straight after a cancelled one in the same process, to show that the flag is cleared.

@@ -3,10 +3,17 @@
  * back, gets the password, and lets the sync engine compare server and user folder. Each step
  * returns on failure, so nothing is sent to the engine without an account and a password.
  * Conflicts and notes go to `out`, errors to `err`.
+ * While the engine runs, the first SIGINT or SIGTERM cancels the sync instead of ending the
+ * program, so that the engine can still record what the server already took.
  */
 #include "cli/synccommand.h"
 
+#include <signal.h>
+
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "caldav/account.h"
@@ -21,6 +28,51 @@
 #include "platform/codepage.h"
 
 namespace vt {
+
+namespace {
+
+// Set by the signal handler, read by the sync engine before and during its requests.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may write lock-free atomics only");
+
+void requestStop(int)
+{
+    stopRequested.store(true);
+}
+
+// While it exists, the first SIGINT or SIGTERM sets stopRequested. A second one of the same signal
+// has its default effect again (SA_RESETHAND), for a user who does not want to wait. The
+// destructor puts the earlier actions back, since the process may go on after runSync.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        stopRequested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // An ignored signal stays ignored, as a shell may set it for a background job.
+            if (sigaction(kSignals[i], nullptr, &m_earlier[i]) == 0 && m_earlier[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_earlier[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction m_earlier[std::size(kSignals)] = {};
+};
+
+} // namespace
+
 int runSync(Registry &registry, const CliArgs &args, const std::string &userName,
             const std::filesystem::path &userFolder, std::ostream &out, std::ostream &err, const Clock &clock)
 {
@@ -76,8 +128,19 @@
     if (!password->empty())
         explicit_bzero(password->data(), password->size());
     StoreCalendar local(registry, userFolder, clock);
+    int writesDone = 0;
+    int writesPlanned = 0; // stays 0 while the sync still asks what changed
+    SyncControl control;
+    control.cancel = &stopRequested;
+    control.progress = [&](int done, int planned) {
+        writesDone = done;
+        writesPlanned = planned;
+    };
     // The state file lies in the user folder, so each user's sync has its own.
-    const SyncReport report = syncCalendar(client, account->collectionUrl, local, userFolder / kSyncStateFileName);
+    const SyncReport report = [&] {
+        const StopOnSignal stopOnSignal; // for the sync alone
+        return syncCalendar(client, account->collectionUrl, local, userFolder / kSyncStateFileName, control);
+    }();
     for (const auto &line : report.conflicts)
         out << "conflict: " << line << "\n";
     for (const auto &line : report.notes)
@@ -90,6 +153,15 @@
     // successful sync alone.
     if (!report.ok) {
         err << "vtcal: " << report.error << "\n";
+        // "Confirmed", because a request broken off may have reached the server all the same.
+        if (report.cancelled) {
+            err << "vtcal: stopped with ";
+            if (writesPlanned > 0)
+                err << writesDone << " of " << writesPlanned << " changes";
+            else
+                err << "no change";
+            err << " to the server confirmed; run 'vtcal sync' again to finish\n";
+        }
         return ExitCode::Error;
     }
     out << "synced with " << account->collectionUrl << ": " << report.uploaded << " sent, " << report.downloaded
